The listener tests exercise real connections with one client only. The loop that plays the daemon keeps a single connection, so a second client would replace the first, and a client that has left still counts as open. As a result, nothing shows that the client bound works against connections the daemon is really serving, or that a departed client's place becomes free again. We want Python-driven tests of several clients served side by side, of one client too many being refused without disturbing the others, and of a later client taking a freed place. The existing single-client test must keep its checks.

ARealClientGetsItsAnswersAndTheEnd contains the only loop in which the listener hands descriptors to a ClientConnection and a separate process talks to it. That loop is written for one client. It has one unique_ptr named connection, one optional second entry in the poll vector, and a line handler that answers through the same variable. For the script it runs today this is enough, because the script opens one socket.

The limits show as soon as I imagine a second client. The accept handler assigns a new ClientConnection to connection, which destroys the one already there, and a ClientConnection owns its descriptors. The first client would therefore probably see its connection end for no reason of its own. The count passed to the listener is also fixed by the shape of the code: it is connection ? 1 : 0, so it can never be 2, and it does not fall back to 0 when the client has closed, because the pointer stays set.

This matters because the bound depends on cooperation. The listener takes the number of open clients as an argument and counts the connections accepted in the same call on top of it. AClientBeyondTheBoundIsToldAndClosed passes that number by hand, for example 2 and then 1, which is right for testing the listener by itself. It does not test the pair: an owner that counts live connections, and a listener that refuses on that count.

Take a bound of 2 and clients a, b and c that connect one after another, each served before the next arrives. The present loop passes 0 for a, 1 for b and 1 again for c. The listener sees room each time, so c is accepted, and both a and b have been overwritten by then. With a loop that keeps every open connection, the numbers are 0, 1 and 2, and c is refused as it should be.

So I want the loop to own a list of connections. I make it a small class, ServingLoop, that holds a reference to the listener, the clock, the connections and a record of what happened. A turn polls the listener and each connection, lets the listener hand over new clients, gives each polled connection its events, and finally drops the connections that have closed. The answering rule stays as it is: each request gets the name of its method as its result.

Two details of a turn need care. Clients accepted in a turn are appended after the poll vector was built, so they have no entry in it. Walking the poll entries rather than the list leaves them for the next turn, and entry i still belongs to clients_[i - 1] because accepting only appends. The closed connections are erased after that walk, never during it. This also respects the rule that a handler must not destroy its own connection.

The same order makes a freed place deterministic. When the Python side reads the end of a's stream, the loop has already closed a's descriptor, in the part of the turn that comes after accepting. A client that connects from then on can only be accepted in a later turn, and by then a has been erased from the list. The count passed for it is 1, with only b open, and a bound of 2 lets it in. No sleep or retry is needed.

The condition that ends the loop changes slightly. Today it goes on while no closing has been recorded or the program still runs. With several clients the first recorded closing says little, so the new condition is that some connection is still open or the program still runs. The limit of 20 seconds stays. If the script fails before it connects, the loop now ends once the program has exited, instead of waiting out the limit for a closing that cannot come.

For the clients I considered one Python process per connection. ProgramRun has a live mode with pipes that could coordinate them, but waiting for a child's output would block the very thread that has to serve it. One process with several sockets is simpler and just as real from the listener's side, since each socket is a separate connection. The script then fixes the order of all steps. The socket handling moves into a short Python text placed in front of every script, and the existing script is rewritten on top of it with the same bytes sent in the same two portions.

The first new case pins down the bound. With a listener for two clients, a and b each ask and are answered. Then c connects, sends nothing, and must read one error line followed by the end of the stream. Sending nothing is deliberate: if c had sent data that the listener closed on without reading, c could get a reset instead of a clean end. After that b asks again, a finishes, d connects and is answered, and b and d finish.

That script prints nine lines. The third must parse as JSON with the too_many_clients code, which is -32001, and a null id. The other eight are compared literally, so an answer delivered to the wrong client or a missing end would show. I also check the totals: three accepted, one refused as full, and never more than two open at once. The list of closings must hold end_of_input exactly three times, because c never becomes a ClientConnection.

The second new case covers separation between connections. Five clients connect, and each sends the first half of a request with its own id, from 0 to 4. The second halves follow in reverse order. Client 4's request is therefore completed first, although client 0 began first. Each client then reads from its own socket and must find its own id. Input mixed between connections would give invalid requests or wrong ids. All five answers are read before the first client finishes, so the largest number open at once must be exactly 5.

The clock is still a ManualClock that nobody moves, so the time limits for idle lines and slow readers play no part, even while five half lines are waiting. For that reason the loop does not call on_timer. I note this in the class comment, because a later test of those limits would have to add that call.

The existing case keeps its exit status check, its four expected output lines and its single end_of_input closing. It only reads the closings from the loop instead of a local vector. I add the standard headers for string_view, variant and move, since the class uses all three by name. Nothing outside the tests changes, and the new expectations rest on what the listener and the connection already promise.

@@ -1,6 +1,7 @@
 // doveteld's UNIX socket: its private directory and file, what it does with
-// what it finds at its path, its client bound and its peers' user; and a
-// real client (Python) talking to a connection through it.
+// what it finds at its path, its client bound and its peers' user; and real
+// clients (Python) talking to connections through it, alone and several at
+// once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +95,32 @@
   return got;
 }
 
+// What every Python script below starts with: a connection to the socket named by the first
+// argument. It prints what it reads, so that a test compares the script's output.
+const char* const kPythonPrelude = R"(
+import socket, sys
+class Client:
+    def __init__(self):
+        self.socket = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+        self.socket.settimeout(10)
+        self.socket.connect(sys.argv[1])
+        self.answers = self.socket.makefile("rb")
+    def send(self, data):
+        self.socket.sendall(data)
+    def ask(self, id):
+        self.send(b'{"jsonrpc":"2.0","id":"%s","method":"status"}\n' % id)
+        self.print_answer()
+    def print_answer(self):
+        sys.stdout.write(self.answers.readline().decode())
+        sys.stdout.flush()
+    def print_closed(self):
+        sys.stdout.write("end\n" if self.answers.readline() == b"" else "more\n")
+        sys.stdout.flush()
+    def finish(self):
+        self.socket.shutdown(socket.SHUT_WR)
+        self.print_closed()
+)";
+
 std::optional<struct stat> stat_of(const std::string& path) {
   struct stat st {};
   // lstat looks at the link itself, so a symbolic link counts as present even if it points
@@ -113,6 +143,101 @@
 }
 
 bool running_as_root() { return geteuid() == 0; }
+
+// The daemon's loop in small: it serves every client the listener hands over and answers each
+// request with the name of its method. Its clock stands still, so no connection has a deadline to
+// meet and on_timer is never called.
+class ServingLoop {
+ public:
+  explicit ServingLoop(UnixListener& listener) : listener_(listener) {}
+
+  // Runs the Python script (after the prelude) and serves it until it has exited and its
+  // connections are closed, at most 20 s.
+  test::ProgramResult run(const std::string& script) {
+    test::ProgramOptions options;
+    options.program = "/usr/bin/python3";
+    options.args = {"-c", kPythonPrelude + script, listener_.path()};
+    options.environment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
+    test::ProgramRun python(options);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((!clients_.empty() || python.running()) && std::chrono::steady_clock::now() < give_up) {
+      turn();
+    }
+    return python.finish(10000);
+  }
+
+  // Summed over all turns.
+  const AcceptCounts& counts() const { return counts_; }
+  std::size_t most_at_once() const { return most_at_once_; }
+  const std::vector<CloseReason>& closings() const { return closings_; }
+
+ private:
+  void turn() {
+    // Built anew on each turn, because what the connections want changes. Entry 0 is the listener,
+    // entry i the connection clients_[i - 1].
+    std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
+    for (const auto& client : clients_) {
+      const short events = static_cast<short>((client->wants_read() ? POLLIN : 0) |
+                                              (client->wants_write() ? POLLOUT : 0));
+      fds.push_back({client->read_fd(), events, 0});
+    }
+    // The short timeout brings the loop back to check the child and the deadline even when no
+    // descriptor has anything to report.
+    poll(fds.data(), fds.size(), 50);
+    if (fds[0].revents & POLLIN) take_clients();
+    // The entries are walked and not the clients: one accepted on this very turn has no entry yet
+    // and is polled from the next turn on.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      const short got = fds[i].revents;
+      // A hang-up or an error goes to both handlers, even if neither direction was asked for.
+      // on_writable can therefore run on a connection that on_readable has just closed.
+      if (got & (POLLIN | POLLHUP | POLLERR)) clients_[i - 1]->on_readable();
+      if (got & (POLLOUT | POLLHUP | POLLERR)) clients_[i - 1]->on_writable();
+    }
+    // Only now, with no handler running, may a connection be destroyed. Its place is free before
+    // the next turn accepts.
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                  [](const auto& client) { return client->closed(); }),
+                   clients_.end());
+  }
+
+  void take_clients() {
+    const AcceptCounts now = listener_.on_readable(clients_.size(), [this](int fd) {
+      // One socket serves as both input and output, which is why a single poll entry can ask for
+      // both directions.
+      auto client = std::make_unique<ClientConnection>(fd, fd, clock_.source());
+      client->set_line_handler(
+          [to = client.get()](std::string_view line) { answer(*to, line); });
+      client->set_closed_handler(
+          [this](CloseReason reason, std::string_view) { closings_.push_back(reason); });
+      clients_.push_back(std::move(client));
+    });
+    counts_.accepted += now.accepted;
+    counts_.refused_full += now.refused_full;
+    counts_.refused_user += now.refused_user;
+    most_at_once_ = std::max(most_at_once_, clients_.size());
+  }
+
+  static void answer(ClientConnection& client, std::string_view line) {
+    // One line can hold several requests. std::get throws if an entry is an error instead of a
+    // request, which fails the test. The id is read unchecked because each request of the Python
+    // scripts has one.
+    for (const ParsedRequest& parsed : parse_line(line).requests) {
+      const Request& request = std::get<Request>(parsed);
+      client.send_line(nlohmann::json{{"jsonrpc", "2.0"},
+                                      {"id", *request.id},
+                                      {"result", method_name(request.method)}}
+                           .dump());
+    }
+  }
+
+  UnixListener& listener_;
+  test::ManualClock clock_;
+  AcceptCounts counts_;
+  std::size_t most_at_once_ = 0;
+  std::vector<CloseReason> closings_;
+  std::vector<std::unique_ptr<ClientConnection>> clients_;
+};
 
 // googletest builds a new fixture object for each test, so each has a TempDir of its own. The
 // socket lies one level further down, in a "dovetel" directory that is absent at first: the
@@ -425,6 +550,50 @@
   for (int fd : clients) ::close(fd);
 }
 
+// With a bound of two: c comes while a and b are served, d after a has left. c sends nothing, so
+// that the listener closes it with nothing unread.
+const char* const kPythonCrowd = R"(
+a = Client()
+a.ask(b"a")
+b = Client()
+b.ask(b"b")
+c = Client()
+c.print_answer()
+c.print_closed()
+b.ask(b"b again")
+a.finish()
+d = Client()
+d.ask(b"d")
+b.finish()
+d.finish()
+)";
+
+TEST_F(UnixListenerTest, AServedClientThatLeavesMakesRoomForAnother) {
+  UnixListener listener(path(), 2);
+  ServingLoop loop(listener);
+  const test::ProgramResult result = loop.run(kPythonCrowd);
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> lines = test::lines_of(result.out);
+  ASSERT_EQ(lines.size(), 9u) << result.out;
+  // The third line is what c was told; the others are compared as they are.
+  const nlohmann::json told = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(told.at("error").at("code"), static_cast<int>(RpcError::too_many_clients));
+  EXPECT_EQ(told.at("id"), nullptr);
+  lines.erase(lines.begin() + 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"id":"a","jsonrpc":"2.0","result":"status"})",
+                                             R"({"id":"b","jsonrpc":"2.0","result":"status"})",
+                                             "end",
+                                             R"({"id":"b again","jsonrpc":"2.0","result":"status"})",
+                                             "end",
+                                             R"({"id":"d","jsonrpc":"2.0","result":"status"})",
+                                             "end", "end"}));
+  EXPECT_EQ(loop.counts().accepted, 3u);
+  EXPECT_EQ(loop.counts().refused_full, 1u);
+  EXPECT_EQ(loop.most_at_once(), 2u);
+  // c was never handed over, so only the three served clients have a closing.
+  EXPECT_EQ(loop.closings(), std::vector<CloseReason>(3, CloseReason::end_of_input));
+}
+
 TEST_F(UnixListenerTest, TakesAtMostItsShareOfConnectionsPerCall) {
   UnixListener listener(path());
   std::vector<int> clients;
@@ -440,6 +609,36 @@
   EXPECT_EQ(listener.on_readable(taken.size(), take).accepted, 3u);
   for (int fd : taken) ::close(fd);
   for (int fd : clients) ::close(fd);
+}
+
+// Every client sends half a request before any sends the rest, and the rest comes in reverse order.
+const char* const kPythonInterleaved = R"(
+clients = [Client() for _ in range(5)]
+for i, client in enumerate(clients):
+    client.send(b'{"jsonrpc":"2.0","id":%d,' % i)
+for client in reversed(clients):
+    client.send(b'"method":"status"}\n')
+for client in clients:
+    client.print_answer()
+for client in clients:
+    client.finish()
+)";
+
+TEST_F(UnixListenerTest, ClientsServedTogetherEachGetTheirOwnAnswer) {
+  UnixListener listener(path());
+  ServingLoop loop(listener);
+  const test::ProgramResult result = loop.run(kPythonInterleaved);
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("{\"id\":" + std::to_string(i) + R"(,"jsonrpc":"2.0","result":"status"})");
+  }
+  expected.insert(expected.end(), 5, "end");
+  EXPECT_EQ(test::lines_of(result.out), expected);
+  EXPECT_EQ(loop.counts().accepted, 5u);
+  // All five were answered before the first one finished, so all were open together.
+  EXPECT_EQ(loop.most_at_once(), 5u);
+  EXPECT_EQ(loop.closings(), std::vector<CloseReason>(5, CloseReason::end_of_input));
 }
 
 // A process of another user is refused even when the directory lets it
@@ -496,84 +695,19 @@
 // its input; it prints each answer as it comes, then whether the daemon
 // closed after the last.
 const char* const kPythonClient = R"(
-import socket, sys
-s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-s.settimeout(10)
-s.connect(sys.argv[1])
-answers = s.makefile("rb")
-def answer():
-    sys.stdout.write(answers.readline().decode())
-    sys.stdout.flush()
-s.sendall(b'{"jsonrpc":"2.0","id":1,"method":"status"}\n{"jsonrpc":"2.0","id":"two","method":"accounts"}\n{"jsonrpc":"2.0",')
-answer()
-answer()
-s.sendall(b'"id":3,"method":"subscribe"}\n')
-answer()
-s.shutdown(socket.SHUT_WR)
-sys.stdout.write("end\n" if answers.readline() == b"" else "more\n")
+client = Client()
+client.send(b'{"jsonrpc":"2.0","id":1,"method":"status"}\n{"jsonrpc":"2.0","id":"two","method":"accounts"}\n{"jsonrpc":"2.0",')
+client.print_answer()
+client.print_answer()
+client.send(b'"id":3,"method":"subscribe"}\n')
+client.print_answer()
+client.finish()
 )";
 
 TEST_F(UnixListenerTest, ARealClientGetsItsAnswersAndTheEnd) {
   UnixListener listener(path());
-  test::ManualClock clock;
-  std::unique_ptr<ClientConnection> connection;
-  std::vector<CloseReason> closings;
-  const auto answer = [&](std::string_view line) {
-    // One line can hold several requests. std::get throws if an entry is an error instead of a
-    // request, which fails the test. The id is read unchecked because each request of the Python
-    // client has one.
-    for (const ParsedRequest& parsed : parse_line(line).requests) {
-      const Request& request = std::get<Request>(parsed);
-      connection->send_line(nlohmann::json{{"jsonrpc", "2.0"},
-                                           {"id", *request.id},
-                                           {"result", method_name(request.method)}}
-                                .dump());
-    }
-  };
-
-  test::ProgramOptions options;
-  options.program = "/usr/bin/python3";
-  options.args = {"-c", kPythonClient, path()};
-  options.environment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
-  test::ProgramRun python(options);
-
-  // The daemon's loop, for one client; it waits for the child at most 20 s.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both conditions are needed: the client prints its last line only after it has seen the
-  // connection close, so the loop goes on until it has exited as well.
-  while ((closings.empty() || python.running()) && std::chrono::steady_clock::now() < give_up) {
-    // Built anew on each turn, because what the connection wants changes. Entry 0 is the listener,
-    // entry 1 the connection while it is open.
-    std::vector<pollfd> fds{{listener.fd(), POLLIN, 0}};
-    if (connection && !connection->closed()) {
-      const short events = static_cast<short>((connection->wants_read() ? POLLIN : 0) |
-                                              (connection->wants_write() ? POLLOUT : 0));
-      fds.push_back({connection->read_fd(), events, 0});
-    }
-    // The short timeout brings the loop back to check the child and the deadline even when no
-    // descriptor has anything to report.
-    poll(fds.data(), fds.size(), 50);
-    if (fds[0].revents & POLLIN) {
-      listener.on_readable(connection ? 1 : 0, [&](int fd) {
-        // One socket serves as both input and output, which is why a single poll entry can ask for
-        // both directions.
-        connection = std::make_unique<ClientConnection>(fd, fd, clock.source());
-        connection->set_line_handler(answer);
-        connection->set_closed_handler(
-            [&](CloseReason reason, std::string_view) { closings.push_back(reason); });
-      });
-    }
-    // The size is tested and not the connection: one accepted on this very turn has no entry yet
-    // and is polled from the next turn on.
-    if (fds.size() > 1) {
-      const short got = fds[1].revents;
-      // A hang-up or an error goes to both handlers, even if neither direction was asked for.
-      // on_writable can therefore run on a connection that on_readable has just closed.
-      if (got & (POLLIN | POLLHUP | POLLERR)) connection->on_readable();
-      if (got & (POLLOUT | POLLHUP | POLLERR)) connection->on_writable();
-    }
-  }
-  const test::ProgramResult result = python.finish(10000);
+  ServingLoop loop(listener);
+  const test::ProgramResult result = loop.run(kPythonClient);
   EXPECT_EQ(result.status, 0) << result.err;
   // nlohmann::json writes object keys in sorted order, so "id" comes before "jsonrpc" although the
   // handler names it second.
@@ -583,7 +717,7 @@
                                       R"({"id":3,"jsonrpc":"2.0","result":"subscribe"})",
                                       "end"}));
   // The comparison also requires that the closed handler ran exactly once.
-  EXPECT_EQ(closings, std::vector<CloseReason>{CloseReason::end_of_input});
+  EXPECT_EQ(loop.closings(), std::vector<CloseReason>{CloseReason::end_of_input});
 }
 
 }  // namespace
